The value axis of the chart always runs from -1 to 1, so the part of a line that goes above 1 or below -1 falls outside the plot and cannot be read. The axis should widen when the values being drawn need more room, and return to -1..1 when they no longer do. Zero should stay in the middle, and charts whose values fit in -1..1 should look as they do now.

createControls gives axisY_ the range -1 to 1 with five ticks, and fillSeries adapts only axisX_ before it fills the points. fillSeries appends every value that is not NaN, whatever its size, so a value of 3.2 does become a point of the series, but that point lies above the top of the axis. The value is a plain float and nothing in this loop bounds it. Most items probably stay within -1..1, which would explain the fixed range, but a line that leaves the range gives no hint of how far it goes.

The loop in fillSeries already visits exactly the values that are drawn, so it is the right place to track the largest magnitude. After the loop I set axisY_ from that magnitude. Because the first step is already limited in follow mode, a spike stops counting once it is older than the steps on display, and the axis narrows again at the next fill. With all steps shown, the spike counts for as long as the trend holds it and its item is charted.

Fitting the axis tightly to the smallest and largest value would be the obvious alternative, but I do not want it here. Zero would move about, a nearly flat line would be blown up to full height, and a live chart would rescale with almost every new extreme. Instead I keep the range symmetric and never narrower than -1..1, and I round the limit up to 1, 2 or 5 times a power of ten. The axis then changes rarely, and with five ticks the middle one stays at zero. Clamping the points to the axis is no answer either, since the chart would then draw values that the item never had.

Take a chart with the values 0.5 and 3.2. Today the axis stays at -1..1 and 3.2 is off the plot. With the new limit the largest magnitude is 3.2, the candidates 1 and 2 are too small, and the axis becomes -5..5. A lone value of -40 gives -50..50. Values of 0.6 and -0.9 still give -1..1, and so does a chart with no points, because the magnitude then starts and stays at 0.

Infinity needs care: the NaN check lets it through, and an infinite limit is no usable range. I leave such a value in the points as it is today, but it does not take part in choosing the limit. A value even slightly above 1 moves the limit to 2, which I accept because the line really does leave the old range. A test should pin down the range for values inside -1..1, for a positive and a negative value outside it, for an exact limit such as 5, and for the return to -1..1 once a large value has left the followed steps.

@@ -35,6 +35,21 @@
                                "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 
 constexpr int RefreshMs = 250; // a few times a second, whatever the tick rate
+
+constexpr double MinValueLimit = 1; // the value axis covers at least -1..1
+
+// The value axis runs from -limit to limit, so that zero stays in the middle. The limit is the
+// first of 1, 2, 5, 10, 20, 50... that holds `extent`, the largest magnitude drawn: round steps
+// keep the axis from moving with every new value.
+double valueAxisLimit(double extent) {
+    if (extent <= MinValueLimit)
+        return MinValueLimit;
+    const double power = std::pow(10.0, std::floor(std::log10(extent)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= extent)
+            return factor * power;
+    return 10 * power;
+}
 
 QString itemName(const CPoint* item) {
     const QString name = fromCp1251(item->Name);
@@ -71,7 +86,7 @@
     axisX_->setLabelFormat("%d");
     axisY_ = new QValueAxis;
     axisY_->setTitleText(tr("Значение"));
-    axisY_->setRange(-1, 1);
+    axisY_->setRange(-MinValueLimit, MinValueLimit);
     axisY_->setTickCount(5);
     chart_->addAxis(axisX_, Qt::AlignBottom);
     chart_->addAxis(axisY_, Qt::AlignLeft);
@@ -176,6 +191,7 @@
     // axis.
     axisX_->setRange(double(first), double(std::max(last, first + 1)));
     QList<QPointF> points;
+    double extent = 0; // the largest magnitude among the drawn values
     for (std::size_t i = 0; i < items.size(); ++i) {
         const QString name = itemName(items[i]);
         if (series_[i]->name() != name)
@@ -185,10 +201,16 @@
         // points.
         if (const auto column = trend_.columnOf(items[i]))
             for (std::int64_t step = first; step <= last; ++step)
-                if (const float value = trend_.value(*column, step); !std::isnan(value))
+                if (const float value = trend_.value(*column, step); !std::isnan(value)) {
                     points.append(QPointF(double(step), double(value)));
+                    // An infinite value cannot bound the axis.
+                    if (std::isfinite(value))
+                        extent = std::max(extent, std::abs(double(value)));
+                }
         series_[i]->replace(points);
     }
+    const double limit = valueAxisLimit(extent);
+    axisY_->setRange(-limit, limit);
 }
 
 // The pointer near a line: the step nearest to it and the value drawn there.
